The tween tests barely try pause, restart, complete and kill on anything but a plain tween. The looped cases are simply run to their end, and the delayed case is left to play through. Yet these controls promise special results there: completing ends the last loop, or the current one when endless, and restarting brings the delay back. Please cover looped, delayed and finished tweens under these controls, a tween restarting itself from its update callback, and pausing, playing, completing and killing all tweens at once, so a regression in any of these shows up.

The loop table starts a tween of 0.5 s per loop, sets the loop count and mode, runs six frames and compares the recorded values. That pins down what an undisturbed looping tween does. It says nothing about what happens when someone takes hold of it on the way, because the loop body calls neither `Complete` nor `Restart` nor `Pause`.

The same holds for the kill test. Both of its tweens are started with `Start(0.0f, 1.0f, 1.0f)`, one loop and no delay, so `Kill(true)` only has to jump to the end value 1. For a single loop, the end of the current loop and the end of the whole tween are the same point, and a mistake that confuses the two goes unseen.

The interface makes clear promises for these cases. `Complete` goes to the end of the last loop, or to the end of the current loop when the tween is endless. `Restart` goes back to the start, values included, and sets the tween playing again, delay and all. `elapsed` counts the delay. These promises are precise enough to work out the expected numbers by hand, which is how the existing expectations are built.

I start with completion, since there the loop mode matters most. Take a yoyo tween with two loops, completed after one frame. The recorder holds 0.5 at that point. The last loop runs back from 1 to 0, so the jump must write 0 and the list must be 0.5, 0. An implementation that stops at the end of the current loop would write 1 instead. Today a full run of this tween records 0.5, 1, 0.5, 0, which cannot tell the two apart, because it reaches the end frame by frame.

The endless cases need the opposite rule. An endless yoyo tween completed after one frame is on its way out and must end at 1. After three frames it is on its way back, at 0.5, and must end at 0. An endless incremental tween is at 1.5 after three frames, inside the loop that runs from 1 to 2, so it must end at 2. I choose odd frame counts for all of these, so that every completion falls in the middle of a loop. A step that lands on a boundary already shows the start of the next loop, and which loop is then the current one is a question I do not want this table to settle.

A table suits these cases, as it does for the undisturbed loops, but I keep it separate. Extending `LoopCase` would mix a list of values per frame with a single end value and would put two different runs into one loop body. The new table holds the number of frames before the call and the one value the jump must write. It also requires that exactly one value is written. I use a fatal assertion for the size, because the next line reads the last element of the list.

Several tests now want the same looping tween, so the recorder gets a `StartLoops` member: a linear 0 to 1 tween of 0.5 s per loop. The existing loop test uses it too, with the same arguments as before, so its values stay as they are. Half a second per loop means two frames per loop, which keeps the expected lists short.

For the delay I use `tweens::To` on a float and read the float, instead of a recorder. On the frame where the elapsed time equals the delay, a tween may or may not write its start value, and a recorder would make the test depend on that detail. The float is 0 in both cases, so the check covers only what is promised.

With a delay of 0.5 s and a duration of 1 s, the test pauses after one frame and lets four frames pass. If the pause did not hold the delay, `elapsed` would move on from 0.25. After `Play`, one frame finishes the delay and the next brings the value to 0.25, with `elapsed` at 0.75. `Restart` must then put both back to 0 at once, and the value must stay at 0 for two more frames before it reaches 0.25 again. A restart that skipped the delay would show 0.5 after those two frames.

Completing during the delay deserves its own short test. The tween has not started, so the jump has to take the start value and write the end value in one go. The value goes from 0 to 1, the completion callback runs once, and further frames must change neither.

Restart has two more cases. The first is a two-loop yoyo tween, paused on its way back after recording 0.5, 1, 0.5. Restarting must write 0 and set it playing again, and the following four frames give 0.5, 1, 0.5, 0. If the loop position survived the restart, the first value written would probably be 1. The second is a finished tween with auto-kill off. The current checks on such a tween confirm `IsComplete` and then kill it. Restarting it instead must clear the completed state, run it again and count a second completion.

The engine-wide calls should do to several tweens what the single calls do to one. `PauseAll` and `PlayAll` are checked on a plain and an endless tween together: the three paused frames leave no entry and both tweens stay active. `KillAll(true)` and `CompleteAll` share a test, since both must bring every finite tween to its end and run each completion once. I check the returned count only for `KillAll`, where it is documented. I also leave endless tweens out of that test, because what `CompleteAll` does with them is not spelled out.

Callbacks may restart the tween that is running, so I add that next to the test of a tween completing itself. The update callback restarts once, when two values have been recorded. The list must read 0.25, 0.5, then 0 from the restart, then 0.25, 0.5, 0.75, 1, with one completion. If the step wrote its own elapsed time back after the callback, the value after the 0 would be 0.75. The callback sets its flag before it calls `Restart`, so that it cannot call itself again even if the rewind were to run the update callback.

The existing kill test gains a third tween instead of a copy of itself: an incremental one with three loops, killed with completion after one frame. It must record 0.5 and 3. None of the present expectations change, since the two plain tweens run exactly as before. The opening comment also has to mention the looped, delayed and finished tweens and the calls that act on all of them. What remains to be confirmed is that the engine keeps each of these promises, and that is what the new checks are for.

@@ -2,8 +2,10 @@
  * Checks the life of a single tween: start, delay, loops, pause, completion, kill and the reuse of
  * its core. Most tests start a linear tween that records each value it sets, step fixed 0.25 s
  * frames, and compare the recorded list with values worked out by hand. The list also shows when a
- * tween was not stepped, since a skipped step leaves no entry. Later tests change or kill tweens
- * from inside callbacks, destroy their targets, and use handles that outlive their tweens.
+ * tween was not stepped, since a skipped step leaves no entry. The controls are also tried on
+ * looped, delayed and finished tweens, and the engine-wide ones on several tweens at once. Later
+ * tests change, restart or kill tweens from inside callbacks, destroy their targets, and use
+ * handles that outlive their tweens.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   Tween Start(float from, float to, float duration) {
     Tween t = tweens::Virtual(from, to, duration, [this](float v) { values.push_back(v); });
     t.SetEase(EaseType::Linear).OnComplete([this] { ++completions; });
+    return t;
+  }
+  // Loops of 0 -> 1 in 0.5 s each: a loop is two frames long and 0.5 is its middle.
+  Tween StartLoops(int loops, LoopMode mode) {
+    Tween t = Start(0.0f, 1.0f, 0.5f);
+    t.SetLoops(loops, mode);
     return t;
   }
 };
@@ -90,8 +98,7 @@
     // to a Recorder that no longer exists.
     TweenEngine::ResetCurrent();
     Recorder r;
-    Tween t = r.Start(0.0f, 1.0f, 0.5f);
-    t.SetLoops(c.loops, c.mode);
+    Tween t = r.StartLoops(c.loops, c.mode);
     Frames(6);
     // Once complete the tween is gone, so the tail of the list stops growing.
     std::vector<float> expected = c.expected;
@@ -106,6 +113,40 @@
   }
 }
 
+// A looping tween that is completed while it is under way.
+struct EarlyCompletionCase {
+  const char* name;
+  int loops;
+  LoopMode mode;
+  int frames;  // run before Complete; odd, so that it comes in the middle of a loop
+  float end;   // the value Complete must jump to
+};
+
+TEST_F(TweenTest, CompleteEndsTheLastLoopOrTheCurrentOneWhenEndless) {
+  const EarlyCompletionCase cases[] = {
+      {"restart", 3, LoopMode::Restart, 1, 1.0f},
+      {"yoyo, even loops", 2, LoopMode::Yoyo, 1, 0.0f},
+      {"yoyo, odd loops", 3, LoopMode::Yoyo, 3, 1.0f},
+      {"incremental", 3, LoopMode::Incremental, 1, 3.0f},
+      {"endless yoyo, way out", -1, LoopMode::Yoyo, 1, 1.0f},
+      {"endless yoyo, way back", -1, LoopMode::Yoyo, 3, 0.0f},
+      {"endless incremental", -1, LoopMode::Incremental, 3, 2.0f},
+  };
+  for (const EarlyCompletionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenEngine::ResetCurrent();
+    Recorder r;
+    Tween t = r.StartLoops(c.loops, c.mode);
+    Frames(c.frames);
+    t.Complete();
+    // One jump, so one more value than frames, however many loops are skipped.
+    ASSERT_EQ(r.values.size(), static_cast<std::size_t>(c.frames) + 1);
+    EXPECT_NEAR(r.values.back(), c.end, 1e-5f);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
   SceneObject& o = SceneObject::Create("mover");
   Tween t =
@@ -120,6 +161,43 @@
   Frames(2);
   ExpectNear(o.transform().localPosition(), {4, 0, 0});
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndRestartRunsItAgain) {
+  float v = 0.0f;
+  Tween t = tweens::To(&v, 1.0f, 1.0f).SetEase(EaseType::Linear).SetDelay(0.5f);
+  Frames(1);
+  t.Pause();
+  Frames(4);  // more than the rest of the delay
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+  t.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.0f);  // the delay has only just ended
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);  // delay included
+  t.Restart();
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+  // Without the delay, v would be 0.5 after these two frames.
+  Frames(2);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayJumpsStraightToTheEnd) {
+  float v = 0.0f;
+  int completions = 0;
+  Tween t = tweens::To(&v, 1.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  Frames(2);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, FromJumpsToTheGivenValueAndTweensBack) {
@@ -200,6 +278,34 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, RestartTakesALoopingTweenBackToItsFirstLoop) {
+  Recorder r;
+  Tween t = r.StartLoops(2, LoopMode::Yoyo);
+  Frames(3);  // in the second loop, on the way back
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());  // Restart also ends the pause
+  Frames(4);
+  // The 0 in the middle comes from Restart; both loops follow it in full.
+  ExpectValues(r.values, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AFinishedTweenKeptAliveRunsAgainAfterRestart) {
+  Recorder r;
+  Tween t = r.Start(0.0f, 1.0f, 0.5f);
+  t.SetAutoKill(false);
+  Frames(2);
+  EXPECT_TRUE(t.IsComplete());
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  Frames(2);
+  ExpectValues(r.values, {0.5f, 1.0f, 0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(r.completions, 2);
+  EXPECT_TRUE(t.IsActive());
+}
+
 // A float tween a few frames in is stepped on the step's fast path; a change made then through
 // its handle (or by another tween's callback) must still take effect on the next frame.
 TEST_F(TweenTest, ATweenAlreadyRunningFollowsChangesToIt) {
@@ -237,14 +343,19 @@
   Recorder b;
   Tween ta = a.Start(0.0f, 1.0f, 1.0f);
   Tween tb = b.Start(0.0f, 1.0f, 1.0f);
+  Recorder looped;
+  Tween tl = looped.StartLoops(3, LoopMode::Incremental);
   Frames(1);
   // Completing writes the end value and runs the completion callback before the tween goes; the
   // plain kill does neither.
   ta.Kill(true);
   tb.Kill();
+  tl.Kill(true);  // to the end of its third loop, not of the first
   Frames(1);
   ExpectValues(a.values, {0.25f, 1.0f});
   ExpectValues(b.values, {0.25f});
+  ExpectValues(looped.values, {0.5f, 3.0f});
+  EXPECT_EQ(looped.completions, 1);
   EXPECT_EQ(a.completions, 1);
   EXPECT_EQ(b.completions, 0);
 }
@@ -261,6 +372,47 @@
   EXPECT_TRUE(a.values.empty());
   EXPECT_EQ(a.completions + b.completions, 0);
   EXPECT_EQ(Engine().activeCount(), 0);
+}
+
+TEST_F(TweenTest, PauseAllHoldsEveryTweenUntilPlayAll) {
+  Recorder plain;
+  Recorder endless;
+  Tween tp = plain.Start(0.0f, 1.0f, 1.0f);
+  Tween te = endless.StartLoops(-1, LoopMode::Yoyo);
+  Frames(1);
+  Engine().PauseAll();
+  EXPECT_FALSE(tp.IsPlaying());
+  EXPECT_FALSE(te.IsPlaying());
+  EXPECT_EQ(Engine().activeCount(), 2);  // held, not killed
+  Frames(3);
+  Engine().PlayAll();
+  Frames(1);
+  // The three paused frames leave no entry.
+  ExpectValues(plain.values, {0.25f, 0.5f});
+  ExpectValues(endless.values, {0.5f, 1.0f});
+}
+
+TEST_F(TweenTest, KillAllWithCompleteAndCompleteAllBringEveryTweenToItsEnd) {
+  for (const bool kill : {true, false}) {
+    SCOPED_TRACE(kill ? "KillAll" : "CompleteAll");
+    TweenEngine::ResetCurrent();
+    Recorder plain;
+    Recorder looped;
+    plain.Start(0.0f, 1.0f, 1.0f);
+    looped.StartLoops(2, LoopMode::Yoyo);
+    Frames(1);
+    if (kill) {
+      EXPECT_EQ(tweens::KillAll(true), 2);
+    } else {
+      tweens::CompleteAll();
+    }
+    Frames(2);
+    ExpectValues(plain.values, {0.25f, 1.0f});
+    ExpectValues(looped.values, {0.5f, 0.0f});  // the second loop ends where the first began
+    EXPECT_EQ(plain.completions, 1);
+    EXPECT_EQ(looped.completions, 1);
+    EXPECT_EQ(Engine().activeCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, CallbacksKillAndCompleteTweensDuringTheStep) {
@@ -304,6 +456,23 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ATweenRestartingItselfInItsUpdateRunsInFullAgain) {
+  Recorder r;
+  Tween t = r.Start(0.0f, 1.0f, 1.0f);
+  bool restarted = false;
+  t.OnUpdate([&] {
+    if (!restarted && r.values.size() == 2) {
+      restarted = true;
+      t.Restart();
+    }
+  });
+  Frames(6);
+  // Restart writes the 0 inside the second frame; the other four frames are the whole second run.
+  ExpectValues(r.values, {0.25f, 0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, TweensStartedInACallbackFirstMoveNextFrame) {
   Recorder later;
   Recorder first;
